When a test here fails or throws, the recovery file kept for its folder can stay in the app-data folder that the whole run shares. Later folder opens then name that file in their recovery notes, so unrelated tests fail too and hide the real cause. The recovery file kept for a test's folder should go away with that folder, however the test ends.

`Shoot` holds a plain `TempDir`, whose destructor removes the photo folder and nothing else. A recovery file is not in that folder: it lies in the app-data folder, which this run shares. In a `Shoot` test it goes away only when the code under test works, because a save that writes everything lets it go. `TheRecordWrittenLastWins` and `AnotherFolderAtThePathTakesNothing` don't save, so each removes the file in its last statement, which runs only if the body gets that far.

The leftover matters because a folder's open reports recovery files whose folder cannot be found, whichever folder is being opened. Suppose a regression makes the save after a reopen keep the recovery file. With the present `Shoot`, the photo folder is deleted and the file stays. The next open then probably puts a `RecoveryFileLeft` with `folder_gone` true into `files_left`. `TheRecordWrittenLastWins` compares the whole `recovery_notes` with a value that sets only `taken` to 1 and `gave_way` to 2, so it fails although its own subject is fine. With the new `ShootDir`, the file is removed together with the folder, `files_left` stays empty, and only the test that found the regression fails. In the same way, if `fs::remove_all(moved)` throws today, the `fs::remove` after it is skipped. A destructor still runs in that case, provided the exception is caught, as GoogleTest does by default.

I tie the removal to the folder object by deriving `ShootDir` from `TempDir`. `Shoot` and the two tests then only change the type of `dir`, and calls such as `dir.file` keep working. A destructor on `Shoot` alone would leave the two tests that build their own folder with their final removal lines. Emptying the whole recovery folder after each test would be broader than needed and could hide a file written under the wrong name.

The path is worked out when the folder is made, not in the destructor. `recovery_file_path` resolves a folder that exists, and one test moves its folder away, so a throw at the wrong moment could leave a path that no longer resolves. The destructor uses the `std::error_code` form of `fs::remove`, so a missing file, which is the normal case after a successful save, is no error and nothing throws during unwinding. An absent path is skipped. Destruction order also fits: in `Shoot`, `dir` is declared before `app`, so the state goes first, and the derived destructor runs before `TempDir` removes the folder.

One limit remains: records written under a free name beside the usual one would not be found this way. That happens only when another file already holds the name, which is unlikely with a fresh folder per test. No expectation changes, and the two closing `fs::remove` lines become redundant, so they go. The existing comparisons of `recovery_notes` already pin what a clean start must look like, so I don't see a need for a separate test of the helper.

@@ -49,10 +49,22 @@
   return text && text->find(attribute) != std::string::npos;
 }
 
+// A test's photo folder. The recovery file kept for it goes with it, however
+// the test ends: one left behind is named at every later open of this run.
+struct ShootDir : TempDir {
+  // Found while the folder stands: a test may move it away.
+  const std::optional<std::string> recovery_file = recovery_file_path(path());
+  ~ShootDir() {
+    if (!recovery_file) return;
+    std::error_code ec;  // mostly gone already: the save that took it in removed it
+    fs::remove(*recovery_file, ec);
+  }
+};
+
 // A folder of photos; each run of the program is a fresh state, on a clock the
 // test moves, that opens it and ends with the window's close.
 struct Shoot {
-  TempDir dir;
+  ShootDir dir;
   test::TestClock clock;
   std::unique_ptr<AppState> app;
   explicit Shoot(std::initializer_list<const char*> names) {
@@ -187,7 +199,7 @@
 // Between the failed close and the next open another program wrote the
 // folder's sidecars: for each photo, what was written there since wins.
 TEST(SaveRetry, TheRecordWrittenLastWins) {
-  TempDir dir;
+  ShootDir dir;  // not saved here: its recovery file goes with it
   for (const char* n : {"a.jpg", "b.jpg"}) test::put(dir.file(n), "");
   ImageMeta four;
   four.stars = 4;
@@ -216,7 +228,6 @@
   notes.taken = 1;
   notes.gave_way = 2;
   EXPECT_EQ(app.recovery_notes, notes);
-  fs::remove(*recovery_file_path(dir.path()));  // not saved here: named at every later open of this run otherwise
 }
 
 TEST(SaveRetry, AFolderChangeKeepsAsideWhatItCannotWrite) {
@@ -244,7 +255,7 @@
 
 // The records of a folder never land on another one that took its path.
 TEST(SaveRetry, AnotherFolderAtThePathTakesNothing) {
-  TempDir dir;
+  ShootDir dir;  // nothing is taken in: its recovery file goes with it
   test::put(dir.file("a.jpg"), "");
   ImageMeta rejected;
   rejected.reject = true;
@@ -261,7 +272,6 @@
             (std::vector<RecoveryFileLeft>{
                 {false, fs::path(dir.path()).filename(), *recovery_file_path(dir.path())}}));
   fs::remove_all(moved);
-  fs::remove(*recovery_file_path(dir.path()));  // named at every later open of this run otherwise
 }
 
 TEST(DevelopSave, ADevelopChangeIsWrittenOnTheThrottleOnceTheSliderIsLetGo) {
